On the transfer-slips page, the fee grid can only be read. A double click on a bill's row in the owner grid opens its owner slip, but the same double click in the fee grid does nothing, so the operator cannot see or correct the lines of a fee slip here.

A double click in the fee grid should open that bill's fee slip in the bill window, with the same billing right and building lock as an owner slip. If the bill has no fee slip, tell the operator. Correcting a slip's state stays with the owner grid, with or without Shift.

The message map has one NM_DBLCLK entry, for IDC_ACC_GRID, and its handler goes straight to OnDetail. No entry names IDC_ACC_FEE_GRID, so a double click there reaches nothing in this class. ShowSlip is just as one-sided: it looks only in m_arrOwnerSlips, first the tenancy's and then the building's. Even with a second map entry, the page therefore has no way to open a fee slip.

The simplest idea is to map the fee grid to the existing handler and leave the rest alone, but that would be wrong. OnDetail takes its row from m_ownerGrid and then looks up the owner slip. If row 1 is chosen in the owner grid and the operator double-clicks row 3 of the fee grid, the owner slip of the first bill would open. That is worse than no reaction, because the window looks right while it shows another bill. The handler has to know which grid sent the notification and read the row from that grid.

The class declaration gives me OnDblClkGrid with an NMHDR pointer, and ShowSlip with a bill number as its only argument. I want to leave that declaration as it is. One handler can serve both map entries, because the notification header carries the sender's id in idFrom. Anything other than IDC_ACC_FEE_GRID goes to OnDetail, as every double click that reaches the handler does today. So the owner grid keeps its path, and the button mapped to OnDetail is not involved at all.

For opening the slip I prefer one routine with a bOwner argument over a copy of ShowSlip for fee slips. The delicate part is the edit lock: it is taken only when the slip is not in the tenancy, the slip is looked up again after the building has been re-read, and EndBuildingEdit is reached whether or not anything changed. Two copies of that sequence would drift apart. The body therefore becomes a file-local function, EditSlip, which receives the parent window, the tenancy, bOwner and the number. ShowSlip remains as a call to it with TRUE, so its callers need no change.

Inside EditSlip the first lookup also becomes simpler. Today bInTenancy is computed from one FindIn call, and a second identical call then fetches the pointer. One call that sets pSlip is enough, with the building branch taken when the result is null. The order stays tenancy first and building second, and pBuilding still stays null for a slip in the tenancy. That matters because, as the comment there says, pBuilding later decides which record is flagged as modified. Only the choice of list depends on bOwner.

Both grids need the step from the chosen row to the bill, so I put it into a small helper, ChosenBill. It calls ChosenRow with the number of bills and returns the bill at nRow - 1, or null when ChosenRow gives 0. With three bills and row 3 chosen it gives the element at index 2, which is what OnDetail reads today. OnDetail returns early on null exactly where it now returns on 0, and it still copies the number into strNumber before going on.

The fee branch asks MayBill and tests m_pCust before anything else, in the same order as OnDetail. The window changes ledger lines, so a fee slip should need the same right as an owner slip. MayBill shows its own refusal message, so the branch simply returns. Choosing no row, or the header, also returns without a message, as it does on the owner side.

A bill can lack a fee slip, and then the double click should not look dead. FindFeeSlip answers that question and searches both places, so the branch uses it before calling EditSlip and shows a message when it returns null. I do not offer to reissue the slip from here. RebuildSlips makes the slips of a bill anew, appends them to the lists, and expects its caller to have removed the old ones. If only the fee slip were missing, calling it would probably leave a second owner slip behind.

Shift is the other question. On the owner side it leads to the correction of place and state, and that correction belongs to the bill rather than to one of its slips. Offering it from the fee grid as well would give two starting points for the same operation, with the row read from a different grid each time. I therefore leave it with the owner grid: in the fee grid the double click opens the slip whether or not Shift is down. The comment at the top of the file says this, since it now has to tell the two grids apart.

Take a bill numbered 1001 whose fee slip still lies in the tenancy. Today a double click on its fee row changes nothing on the screen. Afterwards ChosenBill gives the bill, FindFeeSlip finds the slip, and EditSlip opens CShowBill on it without calling BeginBuildingEdit. If the fee slip of bill 1002 lies in the building instead, the tenancy lookup gives null, the building is locked and re-read, and the slip comes from its m_arrFeeSlips. If the lock is refused, the existing message about the building file appears and no window opens.

After the window closes I refill both grids, not just the fee grid. Taking the lock re-reads the building, so owner slips kept there may also look different from what the owner grid shows. The refill runs after a refused lock too, which is harmless.

A test should choose different rows in the two grids, send NM_DBLCLK from the fee grid, and check that CShowBill gets the fee slip of the fee grid's row. It should also cover a fee slip in the building, with each lock given back once, and a bill without a fee slip, where only the message appears. Finally, a double click in the owner grid should still open the owner slip. These cases fix the sender test, the choice of list and the lock sequence.

@@ -2,9 +2,11 @@
  * Lists the tenancy's bills with their owner slips in one grid and their fee slips in another, and
  * lets the operator correct where a slip stands. A slip is found by its bill number, first in the
  * tenancy and then in the building; the place found and the state bits decide the row's colour,
- * its text and what OnDetail offers. Without Shift an existing slip opens in the bill window,
- * under the building's edit lock if it lies there. With Shift, or when there is no slip, OnDetail
- * goes by place and state instead. Both grids are refilled at the end.
+ * its text and what OnDetail offers. OnDetail works on the row chosen in the owner grid: without
+ * Shift an existing slip opens in the bill window, under the building's edit lock if it lies
+ * there; with Shift, or when there is no slip, it goes by place and state instead. A double click
+ * in the fee grid opens the fee slip in the same window and under the same lock, with or without
+ * Shift; it corrects no state. Both grids are refilled at the end.
  */
 #include "app/MenuAccountsPay.h"
 
@@ -29,6 +31,7 @@
 BEGIN_MESSAGE_MAP(CMenuAccountsPay, CMenuPage)
 ON_BN_CLICKED(IDC_ACC_DETAIL, OnDetail)
 ON_NOTIFY(NM_DBLCLK, IDC_ACC_GRID, OnDblClkGrid)
+ON_NOTIFY(NM_DBLCLK, IDC_ACC_FEE_GRID, OnDblClkGrid)
 END_MESSAGE_MAP()
 
 using namespace AccountsGrid;
@@ -70,6 +73,15 @@
         }
     }
     return nullptr;
+}
+
+// The bill of the row chosen in that grid, or null when no row is chosen. Both grids hold one row
+// for each bill, in the order of the tenancy's list.
+const CBillMonth* ChosenBill(const CFlxGrid& grid, const CCust& cust) {
+    const int nRow = ChosenRow(grid, static_cast<int>(cust.m_arrBills.GetSize()));
+    if (nRow == 0)
+        return nullptr;
+    return cust.m_arrBills[nRow - 1];
 }
 
 CString StateText(const CBillMonth* pSlip, int nPlace, BOOL bOwner) {
@@ -159,21 +171,15 @@
     grid.Invalidate();
 }
 
-void CMenuAccountsPay::OnDblClkGrid(NMHDR*, LRESULT* pResult) {
-    *pResult = 0;
-    OnDetail();
-}
-
-void CMenuAccountsPay::ShowSlip(const CString& strNumber) {
-    CCust& cust = *m_pCust;
+namespace {
+
+// Opens the bill window on the owner slip or, with bOwner FALSE, on the fee slip of that number.
+void EditSlip(CWnd* pParent, CCust& cust, BOOL bOwner, const CString& strNumber) {
     // A slip in the tenancy needs no building lock. pBuilding then stays null, which later decides
     // which record is flagged as modified.
-    const BOOL bInTenancy = FindIn(cust.m_arrOwnerSlips, strNumber) != nullptr;
     CBuilding* pBuilding = nullptr;
-    CBillMonth* pSlip = nullptr;
-    if (bInTenancy) {
-        pSlip = FindIn(cust.m_arrOwnerSlips, strNumber);
-    } else {
+    CBillMonth* pSlip = FindIn(bOwner ? cust.m_arrOwnerSlips : cust.m_arrFeeSlips, strNumber);
+    if (!pSlip) {
         // The building is re-read by the lock: the slip is looked up again in what it read.
         pBuilding = cust.BeginBuildingEdit();
         if (!pBuilding) {
@@ -182,12 +188,12 @@
                           MB_OK | MB_ICONEXCLAMATION);
             return;
         }
-        pSlip = FindIn(pBuilding->m_arrOwnerSlips, strNumber);
+        pSlip = FindIn(bOwner ? pBuilding->m_arrOwnerSlips : pBuilding->m_arrFeeSlips, strNumber);
     }
     // The slip may be missing from the building as it was read again; then no window opens, but
     // the edit begun above is still ended below.
     if (pSlip) {
-        CShowBill dlg(this);
+        CShowBill dlg(pParent);
         dlg.m_pBill = pSlip;
         dlg.DoModal();
         if (dlg.m_bChanged) {
@@ -205,16 +211,47 @@
     cust.EndBuildingEdit(pBuilding);
 }
 
+} // namespace
+
+void CMenuAccountsPay::ShowSlip(const CString& strNumber) {
+    EditSlip(this, *m_pCust, TRUE, strNumber);
+}
+
+// Serves both grids; the id in the notification tells which one was clicked.
+void CMenuAccountsPay::OnDblClkGrid(NMHDR* pNMHDR, LRESULT* pResult) {
+    *pResult = 0;
+    if (pNMHDR->idFrom != IDC_ACC_FEE_GRID) {
+        OnDetail();
+        return;
+    }
+    if (!MayBill() || !m_pCust)
+        return;
+    const CBillMonth* pBill = ChosenBill(m_feeGrid, *m_pCust);
+    if (!pBill)
+        return;
+    const CString strNumber = pBill->m_strNumber;
+    int nPlace = placeNone;
+    if (!FindFeeSlip(strNumber, nPlace)) {
+        // Not reissued from here: that makes the owner slip anew as well.
+        AfxMessageBox("この請求書には手数料の振替伝票がありません", MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    EditSlip(this, *m_pCust, FALSE, strNumber);
+    // The lock may have re-read the building, which holds owner slips too.
+    FillOwnerSlipList();
+    FillFeeSlipList();
+}
+
 void CMenuAccountsPay::OnDetail() {
     if (!MayBill() || !m_pCust)
         return;
     CCust& cust = *m_pCust;
     // The row is taken from the owner grid alone; the fee slip is reached through the same bill
     // number.
-    const int nRow = ChosenRow(m_ownerGrid, static_cast<int>(cust.m_arrBills.GetSize()));
-    if (nRow == 0)
-        return;
-    const CString strNumber = cust.m_arrBills[nRow - 1]->m_strNumber;
+    const CBillMonth* pBill = ChosenBill(m_ownerGrid, cust);
+    if (!pBill)
+        return;
+    const CString strNumber = pBill->m_strNumber;
     int nPlace = placeNone;
     CBillMonth* pSlip = FindOwnerSlip(strNumber, nPlace);
     // GetKeyState is negative while the key is down, so this branch is the one without Shift.
